Callers that build a plan from stored course data hold the letter "K" for a basic course, but a course built with that letter keeps "K" as its kind instead of "G". Accept "K" as basic, for courses of the planned year and of other years, so callers need not translate it first.

In `kurs`, the argument `art` is compared with "G" twice. For "G", `erzeugeNeu` receives "K" and the record then gets "G". For any other letter, the same letter goes to both places. A caller who passes "K" therefore gives `erzeugeNeu` the letter it expects for a basic course, but the next assignment leaves `kurs->art` at "K". `kursAnderesJahr` copies `art` unchanged, so "K" ends up in the record there too. The record's kind is meant to be "L", "G" or "M", so code that tests for "G" probably does not recognise such a course as basic.

I settle the letter once, in a small file-local function that turns "K" into "G" and returns every other text as it is, and I use it in both places. `CPLN_O_Kurs::setzeArtAusGespeichert` looks like a candidate, but it maps everything except "K" to "L". It would turn a passed "G" into an advanced course and lose "M", so it does not suit an argument that may hold either spelling. Translating in each caller would only repeat the rule.

With "K", `kurs` passes "K" to `erzeugeNeu` both today and afterwards, but `kurs->art` changes from "K" to "G". With "G", `erzeugeNeu` still gets "K" and the record still gets "G". "L" and "M" reach both places unchanged. In `kursAnderesJahr`, "K" gives "G" instead of "K", and the other letters stay as passed. The demo generator passes "L" or "G" there, so its courses keep their kind.

The comparison is exact: a lowercase "k" or an empty text passes through as before. The comment in `kurs` has to say that both letters mean a basic course. A test should build one course with "K" and one with "G" through each function and expect `art` to be "G" in all four, then check that "L" and "M" are kept.

@@ -19,6 +19,16 @@
 #include "pln_o_schiene.h"
 #include "pln_o_schuldaten.h"
 #include "tools/utility.h"
+
+namespace {
+
+// The kind a course record keeps: "K", the stored letter of a basic course, becomes "G"; every
+// other kind stays as given.
+std::string artDesKurses(const std::string& art) {
+    return art == "K" ? "G" : art;
+}
+
+}  // namespace
 
 // The year id is the same for every plan built here. A school record is added only when none
 // exists yet, and schule() may overwrite it later.
@@ -64,10 +74,12 @@
     // Whether the course is K12 follows from its subject's phase and not from a parameter, so a
     // course always takes the cohort of its subject.
     const bool k12 = fach.kursphase == m_daten.kursphase12();
-    // A basic course is created with kind "K" and then gets art "G" on the next line; other kinds
-    // pass through unchanged in both places.
-    kurs->erzeugeNeu(name, k12 ? '2' : '3', art == "G" ? "K" : art, &fach, m_daten.schuljahrId);
-    kurs->art = art == "G" ? "G" : art;
+    // A basic course may be given as "G" or "K". It is created with kind "K" and then gets art
+    // "G"; other kinds pass through unchanged in both places.
+    const std::string eigeneArt = artDesKurses(art);
+    kurs->erzeugeNeu(name, k12 ? '2' : '3', eigeneArt == "G" ? "K" : eigeneArt, &fach,
+                     m_daten.schuljahrId);
+    kurs->art = eigeneArt;
     kurs->kursId = nullGefuellt(4000 + m_naechsteId++, 6);
     kurs->stdvl = "-";
     kurs->lehrer = lehrer;
@@ -175,7 +187,7 @@
     kurs->bez = name;
     kurs->schj = schuljahrId;
     kurs->jgst = jahrgang == 12 ? "12" : "13";
-    kurs->art = art;
+    kurs->art = artDesKurses(art);
     // The subject link goes into index 0 for year 12 and index 2 for year 13.
     const size_t halbjahr = jahrgang == 12 ? 0 : 2;
     kurs->fach[halbjahr] = &fach;
